The signer's subject is cut short when it is long. Reading it allows for 1024 characters including the terminating null, so a longer X.500 name comes back without its end, and nothing tells the caller that text is missing. Report the signer's subject in full, whatever its length, since callers such as `signer_name` pass it on as the name of who signed the file. Subjects that fit today must read exactly as they do now, and a certificate whose subject gives no text must still count as no signature.

`signature_of` turns a signing certificate into a `FileSignature`, which holds the subject as text and the encoded certificate. For the text it hands `CertNameToStrW` a stack buffer of 1024 wide characters and passes 1024 as its size. The only check on the result is `length < 2`, which catches a failure or an empty name. A name that does not fit is not caught by anything.

As documented, `CertNameToStrW` does not fail when the buffer is too small. It writes as much as fits, terminates the text and returns the number of characters it wrote, including the null. The returned length therefore looks like that of an ordinary success, and a shortened subject leaves the function as if it were the whole one. X.500 names are built from any number of attributes, so several organisational units plus an address can add up, even if most subjects stay far below the limit.

Take a subject whose text is 1500 characters long. At present the buffer takes 1023 of them and a null, `length` is 1024, the check passes, and `subject` ends in the middle of some attribute. If the cut falls between the two halves of a surrogate pair, the last character is probably damaged in the conversion to UTF-8 as well. With the length asked for first, the first call returns 1501, the string gets 1501 units, and all 1500 characters reach `subject`. A short subject such as `CN=Example` has 10 characters and a length of 11, and it gives the same text either way.

A larger constant would be the smallest change, but it only moves the point at which names are cut. Comparing the returned length with the buffer size could detect a cut, yet a name that exactly fills the buffer looks the same, and I would still need a second way to read the rest. `CertNameToStrW` already reports the required size when it is given a null pointer and a size of 0, so measuring and then writing is the direct answer. The name comes from a certificate context that stays unchanged between the two calls, so no retry loop is needed.

I put both calls into a small function of their own, `subject_of`, which gives either the full text or none. `signature_of` is then left with putting the two parts of a `FileSignature` together. The two calls have to use the same string format, because otherwise the measured size would not belong to the text that is written. For that reason the format gets one named constant, `SUBJECT_FORMAT`, with the value `CERT_X500_NAME_STR` that is passed today, so the notation of the subject does not change.

The edge cases keep their present meaning. Both returned lengths count the terminating null, so a value below 2 still means that there is no text, and I check it after measuring and again after writing. In either case `signature_of` returns none, as it does now. The present code uses `wcsnlen` to end the text at the first null. Converting from `text.c_str()` stops at the same place, and it also leaves out the terminator that the string has room for. With `wcsnlen` gone, `<cwchar>` has no further use that I know of here, while `<string>` and `<utility>` are now used directly.

For callers, the one visible difference is a longer `subject` for names that used to be cut, and `signer_name` returns that same text. `signed_alike` compares the encoded certificates and not the subjects, so whether two files count as signed alike does not depend on this. The certificate bytes are copied as before.

A test should pin down that a file signed with a certificate whose subject text exceeds 1023 characters yields the whole subject, including its last attribute. That needs a signed sample with such a name, which probably has to be made for the purpose. A name of exactly 1023 characters and one of 1024 would cover both sides of the old limit. The existing comparison of `signer_name` with the subject of the program's own signature covers the ordinary short name and should hold unchanged.

@@ -7,7 +7,8 @@
 #include <softpub.h>
 // clang-format on
 
-#include <cwchar>
+#include <string>
+#include <utility>
 
 #include "common/system_library.h"
 #include "common/utf.h"
@@ -27,6 +28,9 @@
   void* pvSigner;
 };
 constexpr HRESULT UNTRUSTED_TEST_ROOT = static_cast<HRESULT>(0x800B010DL);  // CERT_E_UNTRUSTEDTESTROOT
+
+// How a subject is written as text: measuring it and writing it must use the same format.
+constexpr DWORD SUBJECT_FORMAT = CERT_X500_NAME_STR;
 
 // wintrust.dll and crypt32.dll are no KnownDLLs: their functions come from the system folder.
 struct TrustApi {
@@ -164,12 +168,24 @@
   return api.message_control(message, 0, VERIFY_SIGNATURE_EX, &para) != FALSE;
 }
 
+// The certificate's subject in full, however long it is; none when it gives no text.
+std::optional<std::string> subject_of(const TrustApi& api, const CERT_CONTEXT* certificate) {
+  CERT_NAME_BLOB* const name = &certificate->pCertInfo->Subject;
+  // CertNameToStrW cuts a text that does not fit without saying so: the size is asked for first.
+  // Both lengths count the terminating null, so that less than 2 means no text.
+  const DWORD needed = api.name_to_text(X509_ASN_ENCODING, name, SUBJECT_FORMAT, nullptr, 0);
+  if (needed < 2) return std::nullopt;
+  std::wstring text(needed, L'\0');
+  const DWORD written = api.name_to_text(X509_ASN_ENCODING, name, SUBJECT_FORMAT, text.data(), needed);
+  if (written < 2) return std::nullopt;
+  // Up to the terminating null, which `text` holds too.
+  return from_wide(text.c_str());
+}
+
 std::optional<FileSignature> signature_of(const TrustApi& api, const CERT_CONTEXT* certificate) {
-  wchar_t buffer[1024] = {};
-  const DWORD length =
-      api.name_to_text(X509_ASN_ENCODING, &certificate->pCertInfo->Subject, CERT_X500_NAME_STR, buffer, 1024);
-  if (length < 2) return std::nullopt;
-  return FileSignature{from_wide(std::wstring_view(buffer, ::wcsnlen(buffer, 1024))),
+  std::optional<std::string> subject = subject_of(api, certificate);
+  if (!subject) return std::nullopt;
+  return FileSignature{std::move(*subject),
                        std::vector<std::uint8_t>(certificate->pbCertEncoded,
                                                  certificate->pbCertEncoded + certificate->cbCertEncoded)};
 }
